The layering test checks the sources against the layer rules, but nothing checks the rules themselves. If a rule lets a folder include one listed above it, the includes it permits pass unseen and the layers can form a cycle. The test should fail when a rule allows a folder above its own, naming both folders. The game folders that deliberately share a step may still include each other.

`NoFolderIncludesAHigherOne` scans the source tree and expects `scan.faults` to be empty. That result is only as good as the rules the scan applies. If the rule for `engine/render/` also listed `engine/app/`, an include from render into app would probably be accepted as permitted, although the folders are meant to be ordered from the bottom up. The cause is that the order of the rules and their `mayInclude` lists state the same layering twice, and nothing compares the two.

I compare them directly in `orderFaults`. For each rule it looks at every rule later in the list and reports a fault if any `mayInclude` prefix matches the later rule's folder. This relies on the rules being listed from the bottom, which still has to hold for the built list. I prefer this to looking for pairs of folders that may include each other, because a pairwise check misses a cycle through three folders. If no rule can reach a later one, no cycle between separate steps is possible, whatever its length.

The one intended exception is a group in `kGameOrder`, whose folders may include each other. `sameGroup` recognises two folders of one group, and `orderFaults` skips that pair. I read the groups from `kGameOrder` instead of naming the actor folders again, so moving a folder to another group needs no second change here. The check is also strict about unrelated engine parts: if one of them later needs another that is listed after it, the list has to be reordered as well. That seems right for a list whose position carries meaning.

Prefixes need care, because a rule can allow a whole tree at once. The comparison is therefore `startsWith(higher->folder, folder)`, not equality. Take a list with `engine/render/` first and `engine/app/` second. If render allows `platform/` and `engine/app/`, the new check gives one message, "engine/render/ may include engine/app/, which is above it". If render allows `platform/` and the broad `engine/`, the message is the same, since `engine/app/` starts with `engine/`. An equality test would miss this second case. At present neither list would be questioned. Using `std::any_of` over the prefixes keeps it to one message per pair, even when two prefixes match the same folder.

The new test first runs the check over `kLayerRules`, which should give no faults, and prints any it finds through `joined`, as the tree test does. It then pins the two small lists above, with the exact message for each, so the check is shown to catch a bad rule and not merely to stay silent on good ones. `orderFaults` takes the rules as a parameter for this reason. The tree scan keeps its own expectations, and the sources are judged as before.

@@ -81,6 +81,30 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether two folders stand on the same step of the game's order.
+bool sameGroup(const std::string& a, const std::string& b)
+{
+    return std::any_of(kGameOrder.begin(), kGameOrder.end(), [&](const std::vector<std::string>& group) {
+        return std::count(group.begin(), group.end(), a) > 0 && std::count(group.begin(), group.end(), b) > 0;
+    });
+}
+
+// One message per pair of rules where the lower folder may include the higher
+// one. rules are in their order from the bottom.
+std::vector<std::string> orderFaults(const std::vector<LayerRule>& rules)
+{
+    std::vector<std::string> faults;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        for (auto higher = rule + 1; higher != rules.end(); ++higher) {
+            if (sameGroup(rule->folder, higher->folder)) continue;
+            const bool allowed = std::any_of(rule->mayInclude.begin(), rule->mayInclude.end(),
+                                             [&](const std::string& folder) { return startsWith(higher->folder, folder); });
+            if (allowed) faults.push_back(rule->folder + " may include " + higher->folder + ", which is above it");
+        }
+    }
+    return faults;
+}
+
 bool ruleCovers(const LayerRule& rule, const std::string& file)
 {
     if (!startsWith(file, rule.folder)) return false;
@@ -165,6 +189,22 @@
 }
 
 } // namespace
+
+TEST(Layering, NoRuleAllowsAFolderAboveItsOwn)
+{
+    const std::vector<std::string> faults = orderFaults(kLayerRules);
+    EXPECT_TRUE(faults.empty()) << "rules against the order:\n" << joined(faults);
+    // A higher folder is found by its own name and below a broader prefix.
+    for (const char* tooHigh : {"engine/app/", "engine/"}) {
+        const std::vector<LayerRule> rules = {
+            {"engine/render/", {"platform/", tooHigh}},
+            {"engine/app/", {"platform/", "engine/render/", "engine/app/"}},
+        };
+        const std::vector<std::string> found = orderFaults(rules);
+        ASSERT_EQ(found.size(), 1u) << tooHigh << ":\n" << joined(found);
+        EXPECT_EQ(found[0], "engine/render/ may include engine/app/, which is above it");
+    }
+}
 
 TEST(Layering, NoFolderIncludesAHigherOne)
 {
